The muscle map's checks cover too little of it. The hit test tries a few hand-picked points, and the hover test visits one spot on the front figure, so a wrong offset for the back figure would pass. Nothing checks that the exercise counts and the highlighted muscles change what is painted. Please have the tests confirm that each region on both sides answers at its centre, that hovering tells front from back at a wide and a narrow size, and that counts and highlights show and clear. Existing checks must keep their meaning.

The hit test and the hover test both work out positions by hand. Every point in the hit test except `{2, 2}` repeats the factors `1.3` and `280.0 / 220`, which turn design units of the 100 × 220 box into coordinates of the 130 × 280 figure. The hover test repeats the same factors and adds a scale and a left offset of its own. With the arithmetic spread out like this, each new point costs effort, and that probably explains why so few are tried.

The larger gap is what those points miss. The hover test moves the pointer to one place, the chest on the front figure, and then sends a leave event. The hit test does ask about the back, but it calls the static `muscleAt` with `back` given as an argument. Deciding which figure the pointer is over belongs to the widget, and the single front position never exercises that decision.

The header also declares `setCounts` and `setHighlight`, the two ways a caller changes what the map paints. The colour rule behind the counts can be checked through `fillFor`, but a correct `fillFor` does not prove that a count reaches the right region, or that the widget's picture changes at all. I want checks on the painted picture for both setters.

I start with the conversions. `inFigure` takes a point in design units and returns figure coordinates. `onBodies` builds on it and returns a position in the `bodies` widget, using the same scale and centring the hover test computes now. `paintedAt` grabs the widget and reads the colour at such a position. The existing hit checks keep their points and their expected muscles and only change how the points are written.

For the point `{40, 50}`, the present hit check passes `1.3 * 40` and `280.0 / 220 * 50`, which is (52, 63.64). `inFigure({40, 50})` gives the same pair and the expected answer stays `chest`. For the check just outside the abs ellipse, the present x is 57.85 minus 7.5075, so 50.3425. The new form computes 44.5 minus 5.775 in design units and then multiplies by 1.3, which is again 50.3425. It therefore still tests a point 1.05 radii from the centre.

The hover position does change slightly, because the present line truncates with `int` while `toPoint` rounds. If `bodies` is 300 pixels wide, the scale is 1 and the offset is 11, so the pointer goes to (63, 63) today and to (63, 64) afterwards. The chest region is 20 × 16 design units and `{40, 50}` is its centre, so one pixel makes no difference to the answer. Rounding also keeps the error to half a pixel, which matters more once the pair is shrunk.

The back figure's offset needs a reason. The hover test treats the pair as 278 units wide, starting at the front figure's left edge, and each figure is 130 wide. The back figure should therefore end at 278 and begin at 148, which `onBodies` writes as `278 - 130`. This is an inference from the widths, though the centring of the whole pair supports it.

To tell the figures apart I use `{22, 66}`, because the hit test already establishes that this spot is `biceps` on the front and `triceps` on the back. A widget that ignored the figure under the pointer would fail one of the two hover checks. With `bodies` 200 pixels wide the scale is about 0.72, so the front position is (21, 60) and the back position is (127, 60). Running the same pair of moves with the map at 300 and at 200 pixels covers a shrunken drawing as well.

For the regions I considered asserting that each centre returns the region's own key, but that would be wrong. Regions overlap and the first one in the table wins, as the check on shoulders and chest shows. What does hold is that a region's ellipse contains its own centre, so the answer must exist and must be the key of that region or of an earlier one. The loop collects the keys in table order and checks that the hit is among those seen so far.

I could also recompute the winner for each centre by repeating the ellipse formula in the test. I decided against it, because the test would then copy the implementation, and it would have to settle whether the bound 1.15 applies to the radius or to its square. The present check at 1.05 radii passes under either reading, so these lines do not answer that question.

For painting, I avoid comparing with exact composited colours. The fills are translucent and lie over whatever the figure draws below them, so exact values would tie the test to details of the drawing. Instead I read the chest centre with no count and with counts of 1, 2 and 3, and expect four different colours. Meanwhile the triceps spot on the back must keep its colour.

The reverse case matters too. Counting `triceps` must change the picture while leaving the chest pixel alone, and an empty count map must restore the first picture. The highlight check compares whole pictures in the same way: chest and triceps outlines each differ from the plain picture and from each other, and an empty set brings the plain one back. Comparing pictures avoids guessing the outline's width or colour.

The painting tests never show the map. The hover tests leave the pointer somewhere on the screen, and a window opened below it could pick up a hover between two grabs, which might alter the picture. `grab` lays out an unshown widget before it renders it. I still take the plain picture only after an earlier grab, so a layout that needs another step does not spoil the comparison. `paintedAt` multiplies the position by the image's `devicePixelRatio`, so a scaled display reads the right pixel.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a byte dump of a `QImage` in a failure message would help nobody. `QImage` and `QPixmap` get their own includes, since the helpers now use both types directly. One assumption remains: both setters take effect at once, without a fade. The header declares no animation for the map, so that is very probably right.

@@ -5,7 +5,9 @@
 #include "ui/workout/muscle_map.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +19,28 @@
 QVariantMap logRow(const QString &day, std::optional<double> kg)
 {
     return {{"day", day}, {"exerciseId", 1}, {"kg", kg ? QVariant(*kg) : QVariant()}};
+}
+
+// A point in design units (the 100 × 220 box), in the coordinates of the 130 × 280 figure.
+QPointF inFigure(const QPointF &design)
+{
+    return {1.3 * design.x(), 280.0 / 220 * design.y()};
+}
+
+// The same point in the map's "bodies" widget: the front figure left and the back one right,
+// 278 wide together, shrunk to fit and centred.
+QPointF onBodies(const QWidget *bodies, const QPointF &design, bool back)
+{
+    const double scale = std::min(1.0, bodies->width() / 278.0);
+    const double x0 = (bodies->width() - 278 * scale) / 2;
+    return QPointF(x0, 0) + (inFigure(design) + QPointF(back ? 278 - 130 : 0, 0)) * scale;
+}
+
+// The colour painted at that point. The grab comes first: it lays out a map that is not shown.
+QRgb paintedAt(QWidget *bodies, const QPointF &design, bool back)
+{
+    const QImage image = bodies->grab().toImage();
+    return image.pixel((onBodies(bodies, design, back) * image.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -80,22 +104,38 @@
     }
 }
 
+// A region's ellipse holds its own centre, so the answer there is its key or, where regions
+// overlap, the key of one earlier in the table.
+TEST(MuscleMapRules, EveryRegionAnswersAtItsCentre)
+{
+    for (bool back : {false, true}) {
+        QStringList keys;
+        for (const MuscleRegion &r : MuscleMap::regions(back)) {
+            keys << QString::fromLatin1(r.key);
+            const QPointF centre(r.left + r.width / 2, r.top + r.height / 2);
+            const std::optional<QString> hit = MuscleMap::muscleAt(inFigure(centre), back);
+            ASSERT_TRUE(hit.has_value()) << r.key << " back " << back;
+            EXPECT_TRUE(keys.contains(*hit)) << r.key << " back " << back << " hit " << hit->toStdString();
+        }
+    }
+}
+
 TEST(MuscleMapRules, HitTestUsesTheUnrotatedEllipseAndTheFirstRegion)
 {
     EXPECT_EQ(MuscleMap::regions(false).size(), 20);
     EXPECT_EQ(MuscleMap::regions(true).size(), 20);
     // Centre of front region 3 (chest at 30,42 20×16).
-    EXPECT_EQ(MuscleMap::muscleAt({1.3 * 40, 280.0 / 220 * 50}, false), QStringLiteral("chest"));
+    EXPECT_EQ(MuscleMap::muscleAt(inFigure({40, 50}), false), QStringLiteral("chest"));
     // Shoulders (19..36) and chest (30..50) overlap around x = 33, y = 44: the table's first wins.
-    EXPECT_EQ(MuscleMap::muscleAt({1.3 * 33, 280.0 / 220 * 45}, false), QStringLiteral("shoulders"));
+    EXPECT_EQ(MuscleMap::muscleAt(inFigure({33, 45}), false), QStringLiteral("shoulders"));
     // Just outside the ellipse of the first abs region but within the bound 1.15.
-    const double cx = 1.3 * 44.5, rx = 1.3 * 5.5, cy = 280.0 / 220 * 67;
-    EXPECT_EQ(MuscleMap::muscleAt({cx - rx * 1.05, cy}, false), QStringLiteral("abs"));
+    const double cx = 44.5, rx = 5.5, cy = 67;
+    EXPECT_EQ(MuscleMap::muscleAt(inFigure({cx - rx * 1.05, cy}), false), QStringLiteral("abs"));
     EXPECT_EQ(MuscleMap::muscleAt({2, 2}, false), std::nullopt);
     // Back traps at the top; triceps only on the back.
-    EXPECT_EQ(MuscleMap::muscleAt({1.3 * 50, 280.0 / 220 * 36}, true), QStringLiteral("traps"));
-    EXPECT_EQ(MuscleMap::muscleAt({1.3 * 22, 280.0 / 220 * 66}, true), QStringLiteral("triceps"));
-    EXPECT_EQ(MuscleMap::muscleAt({1.3 * 22, 280.0 / 220 * 66}, false), QStringLiteral("biceps"));
+    EXPECT_EQ(MuscleMap::muscleAt(inFigure({50, 36}), true), QStringLiteral("traps"));
+    EXPECT_EQ(MuscleMap::muscleAt(inFigure({22, 66}), true), QStringLiteral("triceps"));
+    EXPECT_EQ(MuscleMap::muscleAt(inFigure({22, 66}), false), QStringLiteral("biceps"));
 }
 
 TEST(MuscleMapView, HoverNamesTheMuscleAndLeavingClearsIt)
@@ -107,15 +147,78 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
     auto *bodies = map.findChild<QWidget *>("bodies");
     ASSERT_NE(bodies, nullptr);
-    const double scale = std::min(1.0, bodies->width() / 278.0);
-    const double x0 = (bodies->width() - 278 * scale) / 2;
-    QTest::mouseMove(bodies, QPoint(int(x0 + 1.3 * 40 * scale), int(280.0 / 220 * 50 * scale)));
+    QTest::mouseMove(bodies, onBodies(bodies, {40, 50}, false).toPoint());
     EXPECT_EQ(map.hovered(), QStringLiteral("chest"));
     EXPECT_EQ(map.hoveredText(), "Chest");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bodies, &leave);
     EXPECT_EQ(map.hovered(), std::nullopt);
     EXPECT_EQ(map.hoveredText(), "");
+}
+
+// The same spot is another muscle on each figure, in a wide map and in a narrow one.
+TEST(MuscleMapView, HoverTellsFrontFromBack)
+{
+    installVexoTheme();
+    for (int width : {300, 200}) {
+        MuscleMap map;
+        map.resize(width, 380);
+        map.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+        auto *bodies = map.findChild<QWidget *>("bodies");
+        ASSERT_NE(bodies, nullptr);
+        QTest::mouseMove(bodies, onBodies(bodies, {22, 66}, false).toPoint());
+        EXPECT_EQ(map.hovered(), QStringLiteral("biceps")) << width;
+        QTest::mouseMove(bodies, onBodies(bodies, {22, 66}, true).toPoint());
+        EXPECT_EQ(map.hovered(), QStringLiteral("triceps")) << width;
+    }
+}
+
+// The map of the next two tests is never shown: no pointer can hover it between two grabs.
+TEST(MuscleMapView, CountsColourTheirMuscleAlone)
+{
+    installVexoTheme();
+    MuscleMap map;
+    map.resize(300, 380);
+    auto *bodies = map.findChild<QWidget *>("bodies");
+    ASSERT_NE(bodies, nullptr);
+    const QRgb chest = paintedAt(bodies, {40, 50}, false);
+    const QRgb triceps = paintedAt(bodies, {22, 66}, true);
+    const QImage plain = bodies->grab().toImage();
+
+    QSet<QRgb> colours{chest};
+    for (int count : {1, 2, 3}) {
+        map.setCounts({{QStringLiteral("chest"), count}});
+        colours.insert(paintedAt(bodies, {40, 50}, false));
+        EXPECT_EQ(paintedAt(bodies, {22, 66}, true), triceps) << count;
+    }
+    EXPECT_EQ(colours.size(), 4); // no exercise, one, two and three
+
+    map.setCounts({{QStringLiteral("triceps"), 3}});
+    EXPECT_FALSE(bodies->grab().toImage() == plain);
+    EXPECT_EQ(paintedAt(bodies, {40, 50}, false), chest);
+    map.setCounts({});
+    EXPECT_TRUE(bodies->grab().toImage() == plain);
+}
+
+TEST(MuscleMapView, HighlightShowsAndClears)
+{
+    installVexoTheme();
+    MuscleMap map;
+    map.resize(300, 380);
+    auto *bodies = map.findChild<QWidget *>("bodies");
+    ASSERT_NE(bodies, nullptr);
+    bodies->grab(); // lays the map out
+    const QImage plain = bodies->grab().toImage();
+    map.setHighlight({QStringLiteral("chest")});
+    const QImage chest = bodies->grab().toImage();
+    EXPECT_FALSE(chest == plain);
+    map.setHighlight({QStringLiteral("triceps")});
+    const QImage triceps = bodies->grab().toImage();
+    EXPECT_FALSE(triceps == plain);
+    EXPECT_FALSE(triceps == chest);
+    map.setHighlight({});
+    EXPECT_TRUE(bodies->grab().toImage() == plain);
 }
 
 TEST(KgGraphLayout, SinglePointAndThreePoints)
